The press path benchmark reports press-to-job and job-to-feedback times separately, but gives no figure for a press as a whole. Report the median, the 99th percentile and the slowest time from press to feedback too, since that whole delay is what the user feels.

For each press, the loop stores two durations: `job_at - pressed` in `to_job` and `answered - job_at` in `to_feedback`. The reported counters are the median and 99th percentile of each. Nothing records `answered - pressed`, the delay between handing the press to the desk and having its feedback ready to send. A reader who wants that figure has to add the two medians or the two 99th percentiles, and percentiles of parts do not add up to the percentile of their sum.

A small example shows this. Take three presses whose job and feedback parts are 10 and 40, 40 and 10, and 10 and 10 microseconds. Today both medians are 10, which suggests about 20 for the whole path. The whole presses actually took 50, 50 and 20, so the new median is 50 and the slowest press is 50.

The whole duration therefore has to be taken inside the loop, while `pressed` and `answered` still belong to the same press. Adding the two vectors element by element after the loop would also work, but only before the first call to `percentile`, which probably sorts its argument in place and so loses the pairing. A third vector, `whole`, avoids that dependence on order, and it is reserved up front like the other two so that it does not reallocate during the run. Its `push_back` comes after `answered` has been read, so it adds nothing to the press being measured. For the slowest press I pass 1.00 to `percentile`, which should select the last sorted value. I report a maximum for the whole path only, because a single slow press matters to the user as a total.

The four existing counters keep their names and their calculations, so results can still be compared with earlier runs. The opening comment lists what is reported, so it has to mention the new figures. Timings vary between machines, so there is no fixed value to check, but in any run the slowest whole press must be at least the whole path's 99th percentile, which in turn must be at least its median.

@@ -4,9 +4,12 @@
 // the worker's result comes back as the device's feedback. Each run makes a
 // few thousand presses one after another and reports, in microseconds, the
 // median and 99th percentile of press-to-job (the press handed to the desk
-// until the worker delivers its key) and job-to-feedback (the key delivered
-// until the feedback waits to be sent). The device thread collects results
-// once per turn, so in the program a feedback also waits for the next turn.
+// until the worker delivers its key), job-to-feedback (the key delivered
+// until the feedback waits to be sent) and press-to-feedback (the whole way,
+// taken press by press, as the percentiles of the two parts do not add up to
+// those of the whole), for which it also reports the slowest press. The
+// device thread collects results once per turn, so in the program a feedback
+// also waits for the next turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,8 +81,10 @@
   for (auto _ : state) {
     std::vector<double> to_job;
     std::vector<double> to_feedback;
+    std::vector<double> whole;
     to_job.reserve(presses);
     to_feedback.reserve(presses);
+    whole.reserve(presses);
     for (std::size_t i = 0; i < presses; ++i) {
       synth->delivered.store(0, std::memory_order_relaxed);
       press.gesture_id = static_cast<std::uint16_t>(i);
@@ -94,7 +99,11 @@
       const auto job_at = Clock::time_point(Clock::duration(delivered));
       to_job.push_back(std::chrono::duration<double, std::micro>(job_at - pressed).count());
       to_feedback.push_back(std::chrono::duration<double, std::micro>(answered - job_at).count());
+      whole.push_back(std::chrono::duration<double, std::micro>(answered - pressed).count());
     }
+    state.counters["press_to_feedback_p50_us"] = percentile(whole, 0.50);
+    state.counters["press_to_feedback_p99_us"] = percentile(whole, 0.99);
+    state.counters["press_to_feedback_max_us"] = percentile(whole, 1.00);
     state.counters["press_to_job_p50_us"] = percentile(to_job, 0.50);
     state.counters["press_to_job_p99_us"] = percentile(to_job, 0.99);
     state.counters["job_to_feedback_p50_us"] = percentile(to_feedback, 0.50);
